A title-value row exists to show a name and a current value, yet the host shows only the name unless the row names its own cell class. The getter is never asked, so the value is missing both when drawing and when printing.

Rows of type `PSTitleValueCell` that are not drawn from a named cell class should show their current value as the detail. When the getter gives nothing, the row's `default` property should be shown instead. Strings appear as they are and numbers as decimal text. Rows drawn from a named cell class must look as they do today.

The detail of a row has a single source today. `apply_cell` looks up the cell class that the specifier names, creates that cell, and copies its title and detail labels into the `RowView`. If the specifier names no class, the function returns at once and the detail stays empty. That is fine for a plain link or button, but a title-value row is a name with a value beside it, and the value never reaches the view.

The cause is that nothing plays the part of the platform's own cell. The comment at the top of the file says that only switch rows have their getter called, so a `PSTitleValueCell` row with a working getter is described without that getter being consulted. A page author can work around this by writing a cell class only to copy the value into a label, which is a lot of ceremony for the stock behaviour of a stock cell type.

Take a row named "Version" of type `PSTitleValueCell`, with no cell class and a getter that returns the string "3.2". Under the present lines the title is "Version" and the detail is empty. Under the new lines the title is still "Version" and the detail is "3.2". If the getter returns the integer 30 instead, the detail is "30", because the text then comes from `number_text()`.

I want the value to be a fallback for the named cell and not an addition to it. A cell class that leaves its detail label empty may do so on purpose, so testing whether `row.detail` is empty after `apply_cell` would be the wrong signal: it would put text into a row whose cell chose to have none. The function should say whether it drew the row. I therefore rename it `apply_named_cell` and let it return a `bool`, and `describe_row` turns to the stock cell only when the result is false.

That result is also false when a class is named but cannot be made, or when its `initWithStyle` fails. Today such a row keeps the specifier's name and has no detail. Treating it like a row without a cell class is the consistent choice, so a title-value row with a broken cell class now shows its value too. The labels are copied only after the init has succeeded, so the stock path always starts from an untouched title and detail. The comment about failure has to change accordingly.

The getter alone is not enough, because `performGetter()` returns null when the target is gone or does not answer the selector, and a getter may itself return null. The platform already has a property key for this, `PSDefaultValueKey`, so I read that property when the getter's value is null. With a getter that returns null and a `default` of "Never", the detail goes from empty to "Never". The test is on null and not on empty text, so a getter that returns an empty string still gives an empty detail: the page has answered, and the default must not override it.

The conversion to text stays small. `read_string()` covers strings and `number_text()` covers integers, reals and booleans, with true shown as "1" and false as "0". `number_text()` is empty for anything that is not a number, so a date, some data or a container leaves the detail empty, as it is now. I prefer that to inventing a date format here, since the page can return a string when it wants a particular form.

I limit this to `PSTitleValueCell`. A link-list row also has a current value, but that is often an internal number or code that stands for a choice, and showing it raw could mislead. Switch rows keep their own line in `describe_row` and do not pick up the `default` property, because their state is defined as what the getter says now. The getter is still called at most once per description, as a row has only one cell type.

The visible cost is that describing a page now calls into it for these rows as well. The host describes the whole current list each time it needs fresh rows, so a slow getter on a title-value row would be felt there, just as a slow switch getter already is. The top comment makes a promise about exactly these calls, so it has to name both kinds of row. The identity is settled before any cell is applied, so a changing value cannot move the selection.

Tests should pin a string value and a number value without a cell class, the `default` used on a null getter, and an empty string from the getter beating the default. They should also check that a named cell with an empty detail label stays empty and its getter is not called by the description, and that a cell whose init fails falls back to the value. A static text row with a getter should still have no detail.

@@ -1,9 +1,10 @@
 /*
  * Reads each specifier once into a RowView. describe_row first settles the kind from the cell
  * type, falling back to whether the row opens a page or has an action. It then lets a named cell
- * class replace the title and detail with that cell's labels. Only switch rows have their getter
- * called, so that is the only call describing makes into the page. The lookup helpers return the
- * first match and skip null entries.
+ * class replace the title and detail with that cell's labels; without such a cell, a title-value
+ * row shows its current value as the detail. Only switch rows and those title-value rows have
+ * their getter called, so these are the only calls describing makes into the page. The lookup
+ * helpers return the first match and skip null entries.
  */
 #include "host/row_view.h"
 
@@ -20,6 +21,13 @@
 std::string string_property(const Specifier& s, std::string_view key) {
   auto text = s.propertyForKey(key).read_string();
   return text ? std::string(*text) : std::string();
+}
+
+// A value as the detail of a row: a string as it is, a number as its decimal text (a boolean is
+// "1" or "0"). Every other kind gives no text.
+std::string value_text(const Value& value) {
+  if (auto text = value.read_string()) return std::string(*text);
+  return value.number_text();
 }
 
 bool enabled_property(const Specifier& s) {
@@ -45,16 +53,17 @@
   return RowKind::Text;
 }
 
-// A row naming a cell class is drawn from a cell of that class, as the platform does.
-void apply_cell(const SpecifierPtr& specifier, RowView& row) {
+// A row naming a cell class is drawn from a cell of that class, as the platform does. Returns
+// whether the row was drawn that way; when it was not, the row is left as it was.
+bool apply_named_cell(const SpecifierPtr& specifier, RowView& row) {
   auto cell_class = specifier->propertyForKey(PSCellClassKey).read_string();
-  if (!cell_class) return;
+  if (!cell_class) return false;
   auto cell = ClassRegistry::shared().createCell(*cell_class);
   // If the class cannot be made or its init fails, the row keeps the specifier's name as its title
-  // and has no detail.
+  // and is treated like a row that names no class.
   if (!cell ||
       !cell->initWithStyle(UITableViewCellStyle::Default, std::string(*cell_class), specifier))
-    return;
+    return false;
   row.title = cell->textLabel().text;
   row.detail = cell->detailTextLabel().text;
   // The detail wraps only when the label allows any number of lines (0) and breaks at words or
@@ -62,6 +71,18 @@
   row.wrap_detail = cell->detailTextLabel().numberOfLines == 0 &&
                     (cell->detailTextLabel().lineBreakMode == NSLineBreakByWordWrapping ||
                      cell->detailTextLabel().lineBreakMode == NSLineBreakByCharWrapping);
+  return true;
+}
+
+// Stands in for the platform's own cell on a row that no named cell has drawn. Only a title-value
+// row gets a detail here: the value its getter gives now.
+void apply_stock_cell(Specifier& specifier, RowView& row) {
+  if (specifier.cellType() != PSTitleValueCell) return;
+  Value value = specifier.performGetter();
+  // Null means that there is no getter to ask or that it has no value. An empty string is an
+  // answer, so it does not bring in the default.
+  if (value.is_null()) value = specifier.propertyForKey(PSDefaultValueKey);
+  row.detail = value_text(value);
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
   // A row without a key falls back to its title, so two untitled or same-titled rows share one
   // identity.
   if (row.identity.empty()) row.identity = row.title;
-  apply_cell(specifier, row);
+  // A named cell has the last word on its labels, even when it leaves the detail empty.
+  if (!apply_named_cell(specifier, row)) apply_stock_cell(*specifier, row);
   if (row.kind == RowKind::Switch) row.switch_on = specifier->performGetter().read_bool();
   // A job row carries its record; a job without a "Pid" counts as running, as its page says.
   const Value& record = specifier->propertyForKey(kJobRecordKey);
